The crafted-record test never reads the S-MPU98's data port, reads the MPU-PC98II's status or sends either interface a command after the load. It should use those ports as well and check the receive queues' read positions, so that a bad index cannot go unnoticed.

The loop writes both data ports but reads unevenly: it reads `kMpuData` and `kSmpuCommand`, and never `kSmpuData` or `kMpuCommand`. It writes to neither command port. The two closing assertions look only at `receive_count`. As a result, the S-MPU98's receive queue is never read from the position the load left, and a read position that runs off the ring goes unnoticed on either interface.

Reading `kSmpuData` in every round would lose something, because the crafted load leaves that queue full and the frame at the end of the first round should still meet it that way. I therefore start those reads in the second round. The `kMpuCommand` read can run in all rounds, since it should only return status. I keep command writes out of the loop, because FFh probably resets an interface and would end the clamped state that the rounds are meant to exercise. After the loop I send FFh to `kMpuCommand` and then call `busy_interfaces()`, which already drives both command ports with a sequence the tests rely on.

As an example, take a queue with `receive_position` 127 and `receive_count` 128. One read should leave position 0 and count 127. If the wrap were missing, the position would become 128 while the count was still 127. The present assertions accept that because 127 is at most 128, whereas the new check requires the position to be below 128 and fails. For the S-MPU98, the present loop does not even perform that read.

Both limits follow from `MpuCore`, which documents at most 128 queued bytes and a read position of 0 to 127. I check them once after the rounds and again after the commands, so a failure shows which stage broke the range. I do not pin exact counts, because they depend on pending requests and on how many timer ticks fall within a frame. The existing count limits still apply to both interfaces.

@@ -197,7 +197,11 @@
             iocore_out8(kMpuData, uint8_t(v));
             iocore_out8(kSmpuData, uint8_t(v * 7));
             (void)iocore_inp8(kMpuData);
+            (void)iocore_inp8(kMpuCommand);
             (void)iocore_inp8(kSmpuCommand);
+            // The first round leaves the S-MPU98's receive queue full for its frame. The later
+            // rounds read it from position 127, across the end of the ring.
+            if (round > 0) (void)iocore_inp8(kSmpuData);
             // The multiplier spreads v over all 16 bits, and the port steps through E4D4h, E4D6h,
             // E4D8h and E4DAh. The read that follows uses the same port, as v % 4 equals v & 3.
             iocore_out16(uint16_t(kSmpuData + 4 + 2 * (v & 3)), uint16_t(v * 0x9E37));
@@ -206,8 +210,18 @@
         // A frame per round lets timer events act on whatever the writes left behind.
         pccore_exec_frame(0);
     }
-    EXPECT_LE(mpu98ii.mpu.receive_count, 128u);
-    EXPECT_LE(smpu98.mpu.receive_count, 128u);
+    const auto expect_queues_in_range = [] {
+        for (const MpuCore *m : {&mpu98ii.mpu, &smpu98.mpu}) {
+            EXPECT_LE(m->receive_count, 128u);
+            EXPECT_LT(m->receive_position, 128u);
+        }
+    };
+    expect_queues_in_range();
+
+    // The command ports come last: a reset command during the rounds could end the clamped state.
+    out(kMpuCommand, {0xFF});
+    busy_interfaces();
+    expect_queues_in_range();
 }
 
 } // namespace
